The cache tests check the order of remembered messages for the local cache only. No lookup sequence is run against the English cache and compared record by record, and the restart test does not confirm that either cache held anything before it was flushed. Please hold the English cache to the same most-recently-used order, show that one number looked up in both languages is kept in both caches independently, and have the order checks notice damaged links between records. The restart test should first establish that both caches are filled. Existing checks must stay.

The message object keeps two lists, localCache and englishCache, and both are rings of nlsMsg records linked through next and prev. The tests treat them unequally. The parameterized test runs each row of lookups and compares localCacheOrder() with c.order, and localCacheOrder reads only the local list. The order member of CacheCase is even documented as the local cache. No row describes what the English list should look like after a sequence of lookups.

The restart test has a related weakness. It looks up 110 and 111, sets useEnglish, looks up 112, calls nlterm and then expects both list heads to be null. Its comment explains that without the flag 112 would join the local list and englishCache would stay empty, yet nothing checks that this did not happen. If 112 did end up in the local list, englishCache would be null before nlterm as well, and the check after nlterm would pass without proving any flush.

The first thing I need is a way to look up several numbers in English. The useEnglish flag is one-shot: the message object clears it on every lookup. Setting it once and passing three numbers to lookUp would therefore send only the first to the English list. A helper, lookUpEnglish, has to set the flag before each number and can then delegate to lookUp, which already takes nls_mutex and reports a missing message. After each lookup it can also expect the flag to be 0, which covers a lookup that hits the cache as well as one that reads the catalogue.

The second thing is a reader for either list. I could write a twin of localCacheOrder for the English head, but a function that takes the head serves both lists, and it can check more. ringOrder collects msgNum from the head along next, and at each step requires that the next record's prev points back to the current one. A null next or a wrong prev is reported with ADD_FAILURE and ends the walk, so the test fails with the number of the record where the link is broken.

That check also guarantees that the walk ends. If the walk ran into a loop that did not include the head, some record would be reached from two different predecessors, and its single prev could match only one of them. So the walk either returns to the head or stops with a failure, and no artificial step limit is needed. An empty list gives an empty vector, and a single record that points to itself gives one number.

For the existing local rows I keep the comparison through localCacheOrder and add a second one through ringOrder on nlsGlobalObject.localCache. The expected order is the same c.order, so no row changes. What is new is that the prev links are checked after real lookups, including the sequences that evict. Those links matter because the oldest record is the head's prev, so eviction probably starts from there.

For English I reuse CacheCase with a second fixture class and its own rows, rather than adding a language field to the struct. A field would force every local row to carry it and would put a branch in the test body. The comment on order has to change, though, because the struct now describes whichever cache the row looks into. The English test also expects the local list to stay empty, which shows that the records went to the right place.

Take the sequence 100, 112, 160, 100 with limit 10. The present parameterized test can only compare the local list, so it has nothing to say about these lookups in English. With the new row, the first three lookups give 160, 112, 100, and the repeated 100 moves to the head, so ringOrder must return 100, 160, 112. A second entry for 100, or a record left in its old place, fails the comparison. The row 100, 112, 112 covers a hit on the record that is already at the head and expects 112, 100.

I keep the limit of these rows well above the number of records, so they are about order alone. Whether the English list is trimmed by the same limit still has to be checked in GetMsg, and I do not want to assert it by analogy. The numbers are limited to 100, 112 and 160, which should all have English text; 112 is already looked up in English by the restart test.

One more test looks up 100 and 112 in both languages and then 100 locally again. The local list must read 100, 112 while the English one stays 112, 100, so a hit in one list does not reorder the other. In the restart test I expect 111, 110 in the local list and 112 in the English list just before nlterm. The null checks that follow then do prove a flush.

@@ -16,8 +16,10 @@
 
 // Drives the two message caches by looking numbers up and then comparing the order of the records
 // that remain. lookUp goes through GetMsg under nls_mutex, and localCacheOrder reads the local
-// list back from its head. The parameterized cases vary the limit and the sequence, and the single
-// tests cover the English list, numbers beyond 16 bits and the flush in nlterm. The last test
+// list back from its head. ringOrder reads either list and checks its links on the way. The
+// parameterized cases vary the sequence, and for the local list the limit too. The single tests
+// cover the English flag, the two lists side by side, numbers beyond 16 bits and the flush in
+// nlterm. The last test
 // needs no started message system, because it calls AddList and DeleteList on records of its own.
 class CacheFixture : public GermanFixture {
 protected:
@@ -31,13 +33,38 @@
             pkReleaseMutexNested(nls_mutex);
         }
     }
+
+    /* Looks numbers up in English. The flag serves one lookup, so it is set before each. */
+    void lookUpEnglish(const std::vector<int> &nums) {
+        for (int n : nums) {
+            nlsGlobalObject.useEnglish = 1;
+            lookUp({n});
+            EXPECT_EQ(nlsGlobalObject.useEnglish, 0) << n;
+        }
+    }
+
+    /* The numbers of a cache list from its head. Each step checks that the next record points
+     * back, so an intact ring ends at the head and a broken one ends with a failure. */
+    static std::vector<int> ringOrder(const nlsMsg *head) {
+        std::vector<int> order;
+        const nlsMsg *msg = head;
+        while (msg != nullptr) {
+            order.push_back(msg->msgNum);
+            if (msg->next == nullptr || msg->next->prev != msg) {
+                ADD_FAILURE() << "broken link after message " << msg->msgNum;
+                break;
+            }
+            msg = msg->next == head ? nullptr : msg->next;
+        }
+        return order;
+    }
 };
 
 struct CacheCase {
     const char *label;
     int cacheMax;
     std::vector<int> lookups;
-    std::vector<int> order; /* local cache, most recently used first */
+    std::vector<int> order; /* the cache looked into, most recently used first */
 };
 
 NLS_PRINT_AS_LABEL(CacheCase)
@@ -49,6 +76,7 @@
     ASSERT_EQ(startMessages(dir.path(), c.cacheMax), 0);
     lookUp(c.lookups);
     EXPECT_EQ(localCacheOrder(), c.order);
+    EXPECT_EQ(ringOrder(nlsGlobalObject.localCache), c.order);
 }
 
 // With limit two, 110 and 111 fill the cache, 112 evicts 110, the hit on 111 moves it ahead of
@@ -69,6 +97,34 @@
                       CacheCase{"limit_of_two", 2, {110, 111, 112, 111, 113}, {113, 111}},
                       CacheCase{"English_fallback_cached_locally", 10, {160, 100}, {100, 160}}),
     qelotest::CaseName());
+
+class EnglishCacheOrder : public CacheFixture, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(EnglishCacheOrder, KeepsMostRecentlyUsed) {
+    const CacheCase &c = GetParam();
+    ASSERT_EQ(startMessages(dir.path(), c.cacheMax), 0);
+    lookUpEnglish(c.lookups);
+    EXPECT_EQ(ringOrder(nlsGlobalObject.englishCache), c.order);
+    EXPECT_EQ(localCacheOrder(), std::vector<int>{});
+}
+
+// The limit stays above the number of records, so these rows are about the order alone.
+INSTANTIATE_TEST_SUITE_P(
+    Caches, EnglishCacheOrder,
+    ::testing::Values(CacheCase{"newest_at_the_head", 10, {100, 112, 160}, {160, 112, 100}},
+                      CacheCase{"hit_moves_to_the_head", 10, {100, 112, 160, 100}, {100, 160, 112}},
+                      CacheCase{"hit_on_the_head_stays", 10, {100, 112, 112}, {112, 100}}),
+    qelotest::CaseName());
+
+// The last lookup is a hit in the local list and must leave the English one as it is.
+TEST_F(CacheFixture, SameNumbersAreKeptInBothCaches) {
+    ASSERT_EQ(startMessages(dir.path()), 0);
+    lookUp({100, 112});
+    lookUpEnglish({100, 112});
+    lookUp({100});
+    EXPECT_EQ(ringOrder(nlsGlobalObject.localCache), (std::vector<int>{100, 112}));
+    EXPECT_EQ(ringOrder(nlsGlobalObject.englishCache), (std::vector<int>{112, 100}));
+}
 
 TEST_F(CacheFixture, EnglishLookupUsesTheEnglishCache) {
     ASSERT_EQ(startMessages(dir.path()), 0);
@@ -96,10 +152,10 @@
 TEST_F(CacheFixture, RestartFlushesBothCaches) {
     ASSERT_EQ(startMessages(dir.path()), 0);
     lookUp({110, 111});
-    // Set again just before the lookup, since it is cleared by use; without it 112 would join the
-    // local list and englishCache would stay empty.
-    nlsGlobalObject.useEnglish = 1;
-    lookUp({112});
+    lookUpEnglish({112});
+    // Both lists must hold records here, or the null heads below would prove no flush.
+    EXPECT_EQ(ringOrder(nlsGlobalObject.localCache), (std::vector<int>{111, 110}));
+    EXPECT_EQ(ringOrder(nlsGlobalObject.englishCache), (std::vector<int>{112}));
     nlterm();
     EXPECT_EQ(nlsGlobalObject.localCache, nullptr);
     EXPECT_EQ(nlsGlobalObject.englishCache, nullptr);
